The retargeted-link tests check the other user's folder only by counting files known by name. A run that overwrites one of those files, or leaves extra files or folders behind the link, still reaches the expected count. Their install.exe also has the same bytes as the packaged one, so replacing it would not show. No test swaps the folder between typing it and pressing Extract. Please have every test here fail, naming the paths, when anything in the other user's folder is changed, added or gone, and cover that swap, which should be refused like a typed link.

These tests play another user who plants a link at the folder typed into the unpack dialog. What matters in each of them is that the stub leaves the other user's folder alone. At present that is measured by CountOthersFiles, which adds up test::Exists for install.exe, sub\inner.txt and the fifty f0.txt to f49.txt files, and each test expects 52.

A count of known names answers a single question, namely whether those files are still there. It cannot see a file whose content has changed, and it cannot see a file or folder that has been added. The comment on the typed-link test promises that nothing is made behind the link, but the only direct check of that is one for a folder called displayName_ plus " (2)". Anything made under another name would go unnoticed.

There is a second blind spot in MakeOthersFolder. It writes the other user's install.exe from test::ReadBytes(test::RecorderPath()), and StartTyped packs exactly the same bytes as the package's install.exe. Even a check that reads contents would therefore be unable to tell whether the stub had written its own install.exe over theirs.

Take scenario A, where the folder is swapped while big entries are still being unpacked. Suppose the stub went by path and wrote data\big0.bin through the link. The present checks find all 52 known files and no record, so the run passes. Once the whole folder is compared, the same run reports a "new:" line for the data folder and another for big0.bin, and the test fails with the paths in its message.

Now suppose install.exe were overwritten through the link. Today the file exists before and after, the count is 52, and the bytes are identical anyway. If the other user's copy carries a few extra bytes at its end, the comparison prints "changed:" followed by the path of install.exe. Bytes appended after an executable image do not normally stop it from running, so the copy should still leave a record if it were ever started, and the existing check on record_ keeps its meaning.

I therefore want MakeOthersFolder to remember everything below temp_\others once it has written its files, and each test to compare that with what is there after the stub has ended. The root of the comparison is others and not the folder named displayName_ inside it, because the link leads to others. A sibling folder made there is just as much a trespass as a file inside the existing folder.

The remembered state is a map from relative path to bytes, with folders entered under a trailing backslash so that an empty new folder shows up too. ForEachFolderItem from the file layer does the listing. It reports "." and ".." as well, so these have to be skipped or the recursion would never end. It also returns false when a folder cannot be listed, and I turn that into a test failure, because two failed listings would otherwise compare as equal.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would make the test framework print only the first 32 entries of each map with their contents, whether they differ or not. A text with one line per difference, empty when there is none, is far easier to read. It says which path is gone, changed or new, which is what someone needs when one of these timing-dependent tests fails.

I keep CountOthersFiles and its checks against 52. They are partly redundant now, but they tie the result to a known number of files instead of to whatever the first listing happened to return. If the setup of the folder ever went wrong, the comparison alone could pass on two equally incomplete listings, whereas the count would not.

The other gap is one of timing. The opening comment lists a link typed as the folder, a swap once the unpack folder appears, and a swap while the setup program runs. Between typing and pressing Extract there is one more moment, when the folder was real as the administrator entered it but is a link by the time the stub acts on it. StartTyped types and posts IDOK back to back, so no test can step in there.

Splitting StartTyped solves that. One half opens the dialog and types the folder, the other posts IDOK to the dialog it found, and StartTyped remains as the two together, so the existing tests call it as before. I considered passing a callback to run before the press, but then the new test would read inside out. With two calls the order of events stands in the test body. The half that types can fail with an ASSERT, which only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to press a button on a null window.

The expected outcome follows from the typed-link test. When Extract is pressed, what stands at the path is the same link to the same folder as there, so the stub should show the message containing "temporary location" and start nothing. The swap itself uses the same /bin/mv and PlantUnixLink steps as scenario B. Both refusal tests then need the same ending: confirm the message, cancel the dialog, wait for the exit and check that there is no record. I move that into one helper so that the two cannot drift apart.

In the new test I also check that the folder moved away holds no unpack folder. A refusal should mean that the stub unpacks nowhere, not just that it stays out of the other user's folder. IsExistingFolder asks precisely that, without depending on how the test helper Exists treats folders.

The stricter comparison should hold for the program as it stands, since the opening comment says that the stub works by the folder's handle from creation to removal, so its writes do not go through the swapped path. I take the comparison only after WaitForExit, when the stub no longer has anything open, and before RemoveUnixLink. The listing goes through temp_\others directly and never through the link, so it does not depend on how Wine presents the link.

@@ -1,7 +1,9 @@
 // What another user does to a folder the administrator typed into the unpack
 // dialog, played from Wine's host side as that user would plant a junction:
-// a link typed as the folder, a real folder swapped for a link once the
-// protected unpack folder appears (A), and while the setup program runs (B).
+// a link typed as the folder, a real folder swapped for a link before Extract
+// is pressed, once the protected unpack folder appears (A), and while the
+// setup program runs (B). After each run everything behind the link is
+// compared with what the other user had there.
 // The stub works by the folder's handle from its creation to its removal, so
 // neither the program started nor the folder removed follows the link.
 // What Wine cannot show: Windows refuses to rename a real folder above a
@@ -10,6 +12,7 @@
 // moved-away unpack folder stays there after these runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
   }
 
   // Starts a package whose first entry is its read-me (so the unpack dialog
-  // shows), types `folder` into it and presses Extract.
-  void StartTyped(const std::wstring& folder, std::vector<RawEntry> more = {}) {
+  // shows) and types `folder` into it; Extract is not pressed yet.
+  void OpenAndType(const std::wstring& folder, std::vector<RawEntry> more = {}) {
     std::vector<RawEntry> entries = {Entry(L"ShowReadMe.txt", "Read me"),
                                      Entry(L"install.exe", test::ReadBytes(test::RecorderPath()))};
     for (RawEntry& entry : more) entries.push_back(std::move(entry));
@@ -59,7 +62,16 @@
       dialog = test::FindDialogWithItem(stub_.id(), IDC_DELETE_AFTER);
     ASSERT_NE(dialog, nullptr) << "no unpack dialog";
     SendMessageW(GetDlgItem(dialog, IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    dialog_ = dialog;
+  }
+
+  // Presses Extract in the dialog that OpenAndType left open.
+  void PressExtract() { PostMessageW(dialog_, WM_COMMAND, IDOK, 0); }
+
+  // Types `folder` and presses Extract at once.
+  void StartTyped(const std::wstring& folder, std::vector<RawEntry> more = {}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(folder, std::move(more)));
+    PressExtract();
   }
 
   // The text of the next message box of the stub, which is then confirmed.
@@ -74,12 +86,66 @@
     return text;
   }
 
+  // Expects the refusal with message 15 and confirms it. The dialog stays for
+  // another folder; the user gives up, and no setup program has run.
+  void ExpectRefusedAndGiveUp() {
+    EXPECT_NE(ConfirmMessage().find(L"temporary location"), std::wstring::npos);
+    HWND dialog = test::FindDialogWithItem(stub_.id(), IDC_DELETE_AFTER);
+    if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(stub_.WaitForExit(kTimeoutMs));
+    EXPECT_FALSE(test::Exists(record_)) << "a setup program was started";
+  }
+
+  // What stands below temp_\others, by path from there: a file with its
+  // bytes, a folder with a trailing backslash and no bytes.
+  using Tree = std::map<std::wstring, std::string>;
+
+  void AddBelow(const std::wstring& below, Tree* tree) {
+    const std::wstring folder = (temp_ / L"others") + below;
+    const bool listed = ForEachFolderItem(folder, [&](const std::wstring& name, bool isFolder) {
+      if (name == L"." || name == L"..") return;
+      const std::wstring item = below + L"\\" + name;
+      if (isFolder) {
+        tree->emplace(item + L"\\", std::string());
+        AddBelow(item, tree);
+      } else {
+        tree->emplace(item, test::ReadBytes(folder + L"\\" + name));
+      }
+    });
+    EXPECT_TRUE(listed) << "cannot list " << WideToUtf8(folder);
+  }
+  Tree ReadOthers() {
+    Tree tree;
+    AddBelow(L"", &tree);
+    return tree;
+  }
+
+  // What differs below temp_\others since MakeOthersFolder, a line for each
+  // path; empty when nothing does.
+  std::wstring ChangesToOthers() {
+    const Tree now = ReadOthers();
+    std::wstring changes;
+    for (const auto& item : othersBefore_) {
+      const auto found = now.find(item.first);
+      if (found == now.end())
+        changes += L"gone: " + item.first + L"\n";
+      else if (found->second != item.second)
+        changes += L"changed: " + item.first + L"\n";
+    }
+    for (const auto& item : now)
+      if (othersBefore_.count(item.first) == 0) changes += L"new: " + item.first + L"\n";
+    return changes;
+  }
+
   // Another user's folder named like the unpack folder, with a setup program
-  // of theirs, 50 files and a subfolder.
+  // of theirs, 50 files and a subfolder; `folder` lies in temp_\others. Their
+  // setup program has bytes of its own at the end, so that the package's
+  // written over it shows.
   void MakeOthersFolder(const std::wstring& folder) {
-    test::WriteBytes(folder + L"\\install.exe", test::ReadBytes(test::RecorderPath()));
+    test::WriteBytes(folder + L"\\install.exe", test::ReadBytes(test::RecorderPath()) + "theirs");
     for (int k = 0; k < 50; ++k) test::WriteBytes(folder + L"\\f" + std::to_wstring(k) + L".txt", "theirs");
     test::WriteBytes(folder + L"\\sub\\inner.txt", "theirs");
+    othersBefore_ = ReadOthers();
   }
   int CountOthersFiles(const std::wstring& folder) {
     int count = test::Exists(folder + L"\\install.exe") + test::Exists(folder + L"\\sub\\inner.txt");
@@ -95,6 +161,8 @@
   std::wstring displayName_;
   std::string host_;
   test::ChildProcess stub_;
+  HWND dialog_ = nullptr;  // the unpack dialog, once OpenAndType has found it
+  Tree othersBefore_;
 };
 
 // A typed folder that is another user's link is refused with message 15:
@@ -104,15 +172,30 @@
   MakeOthersFolder(others + L"\\" + displayName_);
   ASSERT_TRUE(test::PlantUnixLink(temp_ / L"Temp", others));
   StartTyped(temp_ / L"Temp");
-  EXPECT_NE(ConfirmMessage().find(L"temporary location"), std::wstring::npos);
-  // The dialog stays for another folder; the user gives up.
-  HWND dialog = test::FindDialogWithItem(stub_.id(), IDC_DELETE_AFTER);
-  if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(stub_.WaitForExit(kTimeoutMs));
-  EXPECT_FALSE(test::Exists(record_)) << "a setup program was started";
+  ExpectRefusedAndGiveUp();
   EXPECT_FALSE(test::Exists(others + L"\\" + displayName_ + L" (2)"));
   EXPECT_EQ(CountOthersFiles(others + L"\\" + displayName_), 52);
+  EXPECT_EQ(ChangesToOthers(), L"");
   test::RemoveUnixLink(temp_ / L"Temp");
+}
+
+// The folder is real when it is typed, and a link to the other user's folder
+// by the time Extract is pressed: refused like a link typed at once, with
+// nothing unpacked behind the link or in the folder moved away.
+TEST_F(RetargetedLinkTest, AFolderSwappedForALinkBeforeExtractIsPressedIsRefused) {
+  const std::wstring picked = temp_ / L"Temp";
+  const std::wstring others = temp_ / L"others";
+  MakeOthersFolder(others + L"\\" + displayName_);
+  ASSERT_TRUE(MakeFolder(picked));
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(picked));
+  ASSERT_TRUE(test::RunHostCommand("/bin/mv " + host_ + "/Temp " + host_ + "/Temp.moved"));
+  ASSERT_TRUE(test::PlantUnixLink(picked, others));
+  PressExtract();
+  ExpectRefusedAndGiveUp();
+  EXPECT_FALSE(IsExistingFolder(temp_ / (L"Temp.moved\\" + displayName_)));
+  EXPECT_EQ(CountOthersFiles(others + L"\\" + displayName_), 52);
+  EXPECT_EQ(ChangesToOthers(), L"");
+  test::RemoveUnixLink(picked);
 }
 
 // A: the typed folder is real, and is swapped for a link to the other user's
@@ -151,6 +234,7 @@
   ASSERT_TRUE(test::Exists(temp_ / L"swapped")) << "the swap came too late";
   EXPECT_NE(message.find(L"install.exe"), std::wstring::npos) << message;
   EXPECT_FALSE(test::Exists(record_)) << "their setup program was started";
+  EXPECT_EQ(ChangesToOthers(), L"");
   EXPECT_EQ(CountOthersFiles(others + L"\\" + displayName_), 52);
   test::RemoveUnixLink(picked);
 }
@@ -174,6 +258,7 @@
   ASSERT_TRUE(test::PlantUnixLink(picked, others));
   ASSERT_TRUE(stub_.WaitForExit(kTimeoutMs));
   EXPECT_TRUE(test::Exists(record_)) << "the setup program did not run";
+  EXPECT_EQ(ChangesToOthers(), L"");
   EXPECT_EQ(CountOthersFiles(others + L"\\" + displayName_), 52) << "their folder was deleted";
   test::RemoveUnixLink(picked);
 }
